When one of the cipher or base64 tests fails, the output often does not say enough to find the fault. A difference late in a long byte buffer is not printed, a stray write after a refused length cannot be tied to the call that made it, two rows of the base64 decoding table share the same trace, and a failing random round does not give its number or its data. Failures in these places should point to the differing byte, the call, the row or the round. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report a failure poorly. The weakness lies in what GoogleTest can print from the expressions it is given, so the work is to give it better material without changing what is compared.

The first case is `EXPECT_EQ` on two `std::vector<uint8_t>` values. GoogleTest prints at most 32 elements of a container and then an ellipsis. If two 64-byte buffers agree in their first three blocks and differ at byte 48, the report shows two identical lists. The developer learns that `opened` and `plain` are unequal, but not where, and in a block cipher test the position is the most useful clue.

The same limit affects the test for lengths that are no whole block. Its buffers hold one byte more than the length, and that last byte is the guard. For length 33 the vector has 34 elements, so the guard sits at index 33, past the part that is printed. If a routine overwrites only that byte, the present `EXPECT_EQ(output, untouched)` fails and prints 32 equal elements on each side. The evidence that the guard exists to provide is missing from the report.

I want a small helper, `same_bytes`, that returns a `testing::AssertionResult`. When the vectors are equal it succeeds. Otherwise it names the index of the first differing byte and its 16-byte block, and then gives both buffers in hex. For the stray guard above, the message begins with "first difference at byte 33 (block 2)", and the full hex strings follow. The comparison is still `actual == expected`, so a check that uses the helper is exactly as strict as before.

The simpler alternative is to compare `to_hex(opened)` with `to_hex(plain)`, since strings are not cut at 32 elements. That would show everything, but the reader would still have to count through 128 hex digits to find the mismatch and divide to get the block. Because the ciphers work in 16-byte blocks, having the block number in the message is worth a short function. It also suits the guard check, where the index shows directly whether the write fell inside the length or just past it.

Buffers of unequal length need some care. The search stops at the end of the shorter buffer, so it never reads past either one. If 16 bytes are compared with 34 and the common part agrees, the first difference is reported at byte 16, in block 1, and both lengths are added. Without the lengths, a reader might look for a wrong value where there is only a missing one.

The second weakness in the partial-block test is its grouping. Four SM4 calls run one after another before `output` is looked at, and the two AES calls share one check in the same way. If `sm4_cbc_encrypt` wrote something and still returned -1, the failure would point to a line after all four calls. I prefer to look at the buffer after each call, so the first failing line identifies the culprit. Later checks in that pass would fail too, because the buffer stays spoiled, but the first failure is the one to read. The header promises that such lengths are refused before a byte is written, so the additional checks ask for nothing new.

The base64 decoding table is traced with `c.text` alone. The text "Zm9v" appears in two rows with different capacities, one of them 2, which is too small for the group. A failure in either row carries the same trace, and the developer has to infer the row from the values. With the capacity in the trace, the row that does not fit reads `text "Zm9v", capacity 2`, which belongs to that row alone.

The randomized test loses the most information. Its failures come from inside a loop, and `ASSERT_LE(written, capacity)` prints two numbers but neither the round nor the text that was decoded. I add a trace with the round, the capacity and the text. The text goes out in hex, because odd rounds use any byte value and raw control characters would garble the output. For a round 1 with capacity 5 and the two bytes ff 0a, the trace reads `round 1, capacity 5, text in hex "ff0a"`, which is enough to write a separate test case by hand.

The second half of each round encodes a message and decodes it again. When the result differs, the fault may be in either direction, and the encoded text settles which one it is. I trace that text after the assertion on the encoder's return value, so the trace is built only once the encoder claims to have written every character. It can be printed as it stands, since the encoder's alphabet is plain ASCII. The new traces draw nothing from `random`, so the sequence from the fixed seed stays the same. The cost is a few short strings per round. These traces appear with GoogleTest assertion failures; a sanitizer that aborts the process prints its own report instead.

The helper should have a test of its own, because a faulty report would otherwise come to light only while someone is chasing another bug. The case that matters is a difference past element 32, so I change byte 33 of a 34-byte buffer and expect the index, the block and the complete hex of the changed buffer in the message. Equal buffers must succeed, and a 16-byte prefix must be reported with both lengths.

No new include should be needed. The helper uses `std::min`, `std::vector`, the existing `to_hex` and GoogleTest's own result type, and the traces use `std::to_string` from the string header. Everything stays within the test code, so the cipher and base64 routines and their callers are not affected.

@@ -42,6 +42,25 @@
 std::string to_hex(const std::vector<uint8_t>& bytes)
 {
     return to_hex(bytes.data(), bytes.size());
+}
+
+// Equality of two buffers with a report that names the place. GoogleTest prints only the first 32
+// elements of a container, so after EXPECT_EQ on two vectors a difference further on stays unseen.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one buffer is the beginning of the other, the search stops where the shorter one ends.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at byte " << at << " (block " << at / 16 << ")";
+    if (actual.size() != expected.size())
+        failure << ", lengths " << actual.size() << " and " << expected.size();
+    failure << "\n  actual:   " << to_hex(actual) << "\n  expected: " << to_hex(expected);
+    return failure;
 }
 
 std::string sha256_hex(const std::string& message)
@@ -119,6 +138,27 @@
 const std::string SM4_EXAMPLE = "0123456789abcdeffedcba9876543210";
 
 } // namespace
+
+TEST(SameBytes, NamesTheFirstDifference)
+{
+    const std::vector<uint8_t> expected(34, 0xa5);
+    EXPECT_TRUE(same_bytes(expected, expected));
+
+    // Byte 33 lies past the 32 elements that GoogleTest would print by itself.
+    std::vector<uint8_t> stray = expected;
+    stray[33] = 0x5a;
+    const testing::AssertionResult changed = same_bytes(stray, expected);
+    EXPECT_FALSE(changed);
+    const std::string changed_report = changed.message();
+    EXPECT_NE(changed_report.find("byte 33 (block 2)"), std::string::npos) << changed_report;
+    EXPECT_NE(changed_report.find(to_hex(stray)), std::string::npos) << changed_report;
+
+    // A buffer that is too short differs where it ends, and the report gives both lengths.
+    const testing::AssertionResult cut = same_bytes(std::vector<uint8_t>(16, 0xa5), expected);
+    EXPECT_FALSE(cut);
+    const std::string cut_report = cut.message();
+    EXPECT_NE(cut_report.find("byte 16 (block 1), lengths 16 and 34"), std::string::npos) << cut_report;
+}
 
 TEST(Ciphers, PublishedVectors)
 {
@@ -188,7 +228,7 @@
     // other direction before the next call.
     sm4_decrypt_key_init(&sm4, sm4_key.data());
     ASSERT_EQ(sm4_ecb_crypt(&sm4, 0, static_cast<int>(sealed.size()), sealed.data(), opened.data()), 0);
-    EXPECT_EQ(opened, plain);
+    EXPECT_TRUE(same_bytes(opened, plain));
     std::vector<uint8_t> sm4_iv = iv;
     // The context still holds the decryption keys from the ECB step; encrypting with them would
     // give a wrong result.
@@ -206,7 +246,7 @@
               std::vector<uint8_t>(ecb.begin() + 16, ecb.begin() + 32));
     ASSERT_EQ(sm4_cbc_oneshot(0, sm4_key.data(), iv.data(), sealed.data(), opened.data(), static_cast<int>(plain.size())),
               0);
-    EXPECT_EQ(opened, plain);
+    EXPECT_TRUE(same_bytes(opened, plain));
 }
 
 TEST(Ciphers, ChainedCbcEqualsOneCall)
@@ -241,18 +281,23 @@
         const std::vector<uint8_t> untouched = output;
         Sm4Context sm4;
         sm4_encrypt_key_init(&sm4, key.data());
+        // The output is compared after each call, so the first failing line tells which call wrote.
         EXPECT_EQ(sm4_ecb_crypt(&sm4, 1, length, input.data(), output.data()), -1);
+        EXPECT_TRUE(same_bytes(output, untouched));
         EXPECT_EQ(sm4_cbc_encrypt(&sm4, length, iv.data(), input.data(), output.data()), -1);
+        EXPECT_TRUE(same_bytes(output, untouched));
         EXPECT_EQ(sm4_ecb_oneshot(0, key.data(), input.data(), output.data(), length), -1);
+        EXPECT_TRUE(same_bytes(output, untouched));
         EXPECT_EQ(sm4_cbc_oneshot(1, key.data(), iv.data(), input.data(), output.data(), length), -1);
-        EXPECT_EQ(output, untouched);
+        EXPECT_TRUE(same_bytes(output, untouched));
 
         Aes256Context aes;
         aes256_init_iv(&aes, key.data(), iv.data());
         // The AES calls work in place, so the untouched output buffer is handed in as the data.
         EXPECT_EQ(aes256_cbc_encrypt(&aes, output.data(), static_cast<size_t>(length)), -1);
+        EXPECT_TRUE(same_bytes(output, untouched));
         EXPECT_EQ(aes256_cbc_decrypt(&aes, output.data(), static_cast<size_t>(length)), -1);
-        EXPECT_EQ(output, untouched);
+        EXPECT_TRUE(same_bytes(output, untouched));
         // A refused call must not move the IV either, or the next valid call would chain from the
         // wrong block.
         EXPECT_EQ(to_hex(aes.iv, 16), SP800_38A_IV);
@@ -307,7 +352,8 @@
         {"Zm9v", 2, ""},               // nor the first
     };
     for (const auto& c : decodes) {
-        SCOPED_TRACE(c.text);
+        // "Zm9v" is in the table twice with different capacities, so the text alone names no row.
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\", capacity " + std::to_string(c.capacity));
         // The byte past the capacity is a guard, and it also keeps out[written] readable when the
         // output fills the capacity exactly.
         std::vector<uint8_t> out(c.capacity + 1, 0xee);
@@ -368,6 +414,10 @@
         // Up to 39 characters decode to at most 27 bytes, so capacities from 0 to 33 cover both
         // too little room and more than enough.
         size_t capacity = random() % 34;
+        // Enough to repeat a failing round by hand. The text is given in hex because the odd rounds
+        // hold control characters and bytes above 127.
+        SCOPED_TRACE("round " + std::to_string(round) + ", capacity " + std::to_string(capacity) +
+                     ", text in hex \"" + to_hex(reinterpret_cast<const uint8_t*>(text.get()), length) + "\"");
         std::unique_ptr<uint8_t[]> out(new uint8_t[capacity + 1]);
         size_t written = base64_decode(out.get(), capacity, text.get(), length);
         ASSERT_LE(written, capacity);
@@ -384,6 +434,8 @@
         // group and leave the terminator out.
         std::unique_ptr<char[]> encoded(new char[encoded_length]);
         ASSERT_EQ(base64_encode(encoded.get(), encoded_length, message.data(), message.size()), encoded_length);
+        // When the round trip fails, the encoded text shows which of the two directions is wrong.
+        SCOPED_TRACE("message encoded as \"" + std::string(encoded.get(), encoded_length) + "\"");
         size_t decoded_length = base64_decoded_length(encoded.get(), encoded_length);
         ASSERT_EQ(decoded_length, message.size());
         std::unique_ptr<uint8_t[]> decoded(new uint8_t[decoded_length + 1]);
